The two practice tool tests each carry their own copy of the same block loop: a stereo buffer, a MIDI buffer and a processBlock call per block. Only one copy explains that processBlock works in place, and the tuner test also keeps its own running sample counter. What each test feeds in and what it reads back is buried in this plumbing. Have the block loop written once, so that each test states only its input and its reading. Sounds, block sizes, block counts and checks must stay exactly as they are.

Both tests do the same work around their real subject. Each creates a two-channel AudioBuffer and a MidiBuffer, loops over a fixed number of blocks, puts some input into the buffer, calls processBlock and then reads something. The tuner test writes a quiet sine and calls processPitchIfReady after each block. The metronome test clears the buffer and keeps the highest magnitude of channel 0. Only the input and the reading differ, yet they sit in the middle of the repeated part.

The repetition also hides a rule that any further test of this sort has to know. Because processBlock works in place, the buffer holds the previous output when the next block starts. The metronome test handles this with clear and a comment. The tuner test is safe for another reason: it overwrites both channels completely, and nothing there says that this matters. Someone who copies the tuner loop and fills just one channel would feed old output back into the other channel.

I put the loop into Plugin as playBlocks, since Plugin already owns the processor that the loop drives. It takes the number of blocks, the block size and two callables. The first one, fill, receives a cleared block and the index of its first sample counted from the start of the run. The second one, afterBlock, receives the block after processing. A member template is enough for this, so the tests can pass plain lambdas and the code needs neither std::function nor another header.

One alternative is a helper that always polls the tuner and always returns the peak. The calls would be shorter, but the metronome test would then run tuner code that it does not run today, and the tuner test would measure a level that nobody reads. Two callables keep each test to its own tool. I also leave preparation in the tests. Each test switches its tool on between preparing the processor and playing, and that order stays easy to see when playBlocks does nothing but play.

The sine has to stay continuous across blocks, because one period of 110 Hz at 48000 Hz is about 436 samples and a block has 256. Today the counter n runs on through both loops. In the second block, where b is 1, the first sample is computed with n equal to 256. With playBlocks, fill receives 1 * 256 as firstSample and i is 0, so the sine is again evaluated at 256. The last sample of the run is 51199 in both versions: n reaches it by counting, and firstSample + i gives 199 * 256 + 255. The expression keeps its order of operations, so the sample values are the same too.

For the metronome, the present loop clears 512 samples per channel and processes them, 100 times over. With playBlocks the buffer is cleared in the same way, the silence lambda leaves it untouched, and processBlock again receives zeros. The peak is still taken over the whole of channel 0 after each block, and it still starts from zero for each wrapper because it is declared next to the call. The total remains 51200 samples, so the comment about 1.07 s and the beat every 0.25 s stays correct.

The one additional step is that the tuner's block is now cleared before the sine is written. This cannot change what the processor receives, because the sine lambda sets each sample of both channels afterwards. The cost is a memory clear of 256 samples per channel and block, which does not matter in a test. The MIDI buffer is still created once per run and passed to each block, as before.

No new test case is needed, because the two existing ones exercise playBlocks with a written input and with silence. Their expectations stay untouched: the pitch must match 110 Hz in some octave, and the standalone peak must exceed 0.05. The opening comment describes what Plugin is for, so it should now say that Plugin runs the blocks as well.

@@ -1,8 +1,8 @@
 /*
  * Runs whole audio blocks through a processor built for a chosen host environment, and checks what
- * reaches the tuner and whether the metronome is heard. Plugin sets up the environment and gives
- * access to the practice tools; the tests prepare the processor, switch a tool on and then feed it
- * about a second of sound.
+ * reaches the tuner and whether the metronome is heard. Plugin sets up the environment, gives
+ * access to the practice tools and runs the blocks; the tests prepare the processor, switch a tool
+ * on and then feed it about a second of sound.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,23 @@
                 ranged->setValueNotifyingHost (value);
     }
 
+    // Feeds numBlocks stereo blocks to the processor. fill writes a block's input over silence and
+    // gets the index of its first sample, counted across blocks; afterBlock reads the output.
+    template <typename Fill, typename AfterBlock>
+    void playBlocks (int numBlocks, int blockSize, Fill fill, AfterBlock afterBlock)
+    {
+        juce::AudioBuffer<float> block (2, blockSize);
+        juce::MidiBuffer midi;
+        for (int b = 0; b < numBlocks; ++b)
+        {
+            // processBlock works in place, so the last output must not become the next input.
+            block.clear();
+            fill (block, b * blockSize);
+            processor->processBlock (block, midi);
+            afterBlock (block);
+        }
+    }
+
     KorvaneDigital::ScopedHostEnvironment environment;
     std::unique_ptr<juce::AudioProcessor> processor;
     KorvaneProcessorBase* core = nullptr;
@@ -67,20 +84,16 @@
     plugin.processor->prepareToPlay (48000.0, 256);
     plugin.core->tuner.isActive = true;
 
-    juce::AudioBuffer<float> block (2, 256);
-    juce::MidiBuffer midi;
     const double frequency = 110.0;
-    int n = 0;
-    for (int b = 0; b < 200; ++b)
+    const auto sine = [frequency] (juce::AudioBuffer<float>& block, int firstSample)
     {
-        // n runs on across blocks to keep the sine continuous; one period is about 436 samples,
-        // longer than a block.
-        for (int i = 0; i < block.getNumSamples(); ++i, ++n)
+        // Counting from firstSample keeps the sine continuous across blocks; one period is about
+        // 436 samples, longer than a block.
+        for (int i = 0; i < block.getNumSamples(); ++i)
             for (int c = 0; c < 2; ++c)
-                block.setSample (c, i, 0.003f * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * n / 48000.0));
-        plugin.processor->processBlock (block, midi);
-        plugin.core->tuner.processPitchIfReady();
-    }
+                block.setSample (c, i, 0.003f * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * (firstSample + i) / 48000.0));
+    };
+    plugin.playBlocks (200, 256, sine, [&plugin] (const juce::AudioBuffer<float>&) { plugin.core->tuner.processPitchIfReady(); });
 
     EXPECT_TRUE (sameNoteInSomeOctave (plugin.core->tuner.getDisplayPitch(), (float) frequency))
         << plugin.core->tuner.getDisplayPitch();
@@ -97,17 +110,11 @@
         plugin.core->metronome.setBpm (240);
         plugin.core->metronome.startPlaying();
 
-        juce::AudioBuffer<float> block (2, 512);
-        juce::MidiBuffer midi;
+        const auto silence = [] (juce::AudioBuffer<float>&, int) {};
         float peak = 0.0f;
         // 51200 samples last 1.07 s, and at 240 bpm a beat comes every 0.25 s.
-        for (int b = 0; b < 100; ++b)
-        {
-            // processBlock works in place, so the last output must not become the next input.
-            block.clear();
-            plugin.processor->processBlock (block, midi);
-            peak = std::max (peak, block.getMagnitude (0, 0, block.getNumSamples()));
-        }
+        plugin.playBlocks (100, 512, silence, [&peak] (const juce::AudioBuffer<float>& output)
+                           { peak = std::max (peak, output.getMagnitude (0, 0, output.getNumSamples())); });
 
         if (wrapper == Wrapper::wrapperType_Standalone)
             EXPECT_GT (peak, 0.05f) << "no click in the standalone application";
